Let the service work on the default HTTP port. Browsers leave a scheme's default port out of the Origin and Host headers, but our checks insist on it. With port 80, a page at http://localhost is refused on both headers, and an extra origin configured as https://app.example:443 never matches the browser's header. Treat an origin or host with its default port and the same one without it as equal: 80 for http, 443 for https. AllowedOrigins should give the form browsers send. Spellings accepted today must stay accepted, and other ports must still be required.

The origin and host checks compare text, and the text they compare with for the service's own names always carries a port. OwnOrigins appends ":" and `config.port` to "http://127.0.0.1" and "http://localhost", whatever the port is. HostAllowed builds the same suffix and appends it to "127.0.0.1", "localhost" and `config.address`. That is right for a port like 8080, which a browser writes in both headers. It is wrong for port 80, because a browser leaves out the port when it is the default of the scheme.

With `config.port` at 80, OwnOrigins gives "http://127.0.0.1:80" and "http://localhost:80". A browser that opened the page at that port sends Origin "http://localhost" and Host "localhost". OriginAllowed lowercases the origin, finds no equal string in either list, and returns false. HostAllowed compares "localhost" with "localhost:80" and also returns false. So the service can be configured for port 80, but an ordinary browser cannot use it there.

The extra origins have the same problem for a different reason. OriginAllowed looks for the origin in `extra_origins` by exact equality, so an entry "https://app.example:443" matches only a header with ":443" in it. A browser sends "https://app.example" for that page. Whoever wrote the entry named the right origin, yet it has no effect. The default for https therefore matters here, even though the service's own origins are all plain http.

I could add the portless spellings to the own origins when the port is 80. That would cover 127.0.0.1 and localhost, but HostAllowed would need the same special case again, and the extra origins would need another one for each scheme. I prefer to bring both sides of each comparison to one form: the origin without its port when that port is the scheme's default. One helper, WithoutDefaultPort, can then serve all three functions, and a small table holds the two schemes with their ports.

The Host header has no scheme, so the helper cannot judge it directly. The service's own origins all start with "http://", so I can put that prefix before the lowercased host and compare it as an origin. HostAllowed can then reuse OwnOrigins for the two loopback names and needs only one further comparison for `config.address`. A second helper, HttpOrigin, builds an origin from a name and the configured port, so the two functions no longer assemble the port suffix separately.

Take port 80 and the Host "LocalHost". Today it is lowercased to "localhost", compared with "localhost:80", and refused. Under the new code it becomes "http://localhost", while the own origin "http://localhost:80" is reduced to "http://localhost", so they match. The Host "localhost:80" is reduced in the same way and stays accepted. With port 8080, the Host "localhost" becomes "http://localhost", the own origin remains "http://localhost:8080", and the answer is still false.

Removing a suffix needs some care, because a careless version would accept malformed values. With port 8080, the Host "localhost:8080:80" ends in ":80", and cutting that off would leave exactly the accepted text. The helper must therefore leave the origin alone when the remaining host still contains a colon. The exception is a host that ends in "]", because a bracketed IPv6 address has colons of its own: "http://[::1]:80" should become "http://[::1]".

An empty host is the other awkward case. If `config.address` were empty and the port were 80, reducing "http://:80" to "http://" would make an empty Host header match. The helper requires the origin to be longer than the scheme and the port together, so "http://:80" stays as it is. The Host ":80" then compares as it does now, and an empty Host still fails. Text with neither scheme, such as the origin "null", comes back unchanged.

Letter case should keep its present rules. The own origins are compared with a lowercased origin, while the extra origins are compared with the origin exactly as it arrived. I keep both, so OriginAllowed reduces the lowercased text for the first comparison and the original text for the second. The helper recognises only lowercase schemes, which suits the form browsers send. Two strings that are equal today are still equal after the same function is applied to both, so no accepted spelling is lost.

AllowedOrigins has to follow, because it should describe what OriginAllowed accepts. The service's status output appends every origin it returns, so this difference can be noticed from outside. With port 80 the first two entries become "http://127.0.0.1" and "http://localhost", and an extra "https://app.example:443" appears as "https://app.example". I prefer this to listing both spellings, because each origin then appears in the form a page has for itself. The order stays the same, with the own origins first, and entries without a default port are listed as configured.

I leave `extra_origins` as it is in the configuration and reduce its entries where they are used. A ServiceConfig can be filled in directly, as a test probably does, and the comparison then works however the entries got there. The cost is a few short strings for each check, on lists that are probably very small. The comment above HostAllowed says that the host must carry the port, which will no longer hold for port 80, so it has to change as well.

Tests should pin down port 80 with and without the port in both headers, and port 8080 with the bare name still refused. They should also cover an extra origin with ":443" against the browser's form, and the reverse. "https://app.example:80" must not match "https://app.example", since 80 is not the default for https. "localhost:8080:80" should be refused at port 8080, and an empty Host should be refused at port 80 with an empty address. One check of AllowedOrigins at port 80 should fix the listed form and the order.

@@ -3,7 +3,8 @@
  * module. It opens, locks and holds the data and recording folders, and checks Origin and Host
  * headers against the configured port, address and extra origins. ConfigFromEnvironment runs
  * first. OpenServiceFolders uses its data_dir and record_dir. AllowedOrigins, OriginAllowed and
- * HostAllowed read its port, address and extra_origins.
+ * HostAllowed read its port, address and extra_origins. For these three, an origin that names its
+ * scheme's default port and the same origin without a port are one and the same.
  */
 #include "tools/service/service_config.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -109,6 +111,34 @@
   // The source tree's page is used only when no web folder stands beside the module and that
   // tree's folder exists.
   return beside;
+}
+
+// A scheme and the port that browsers leave out of the Origin and Host headers for it.
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr DefaultPort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// The origin as a browser writes it: "http://localhost:80" gives "http://localhost", while
+// "http://localhost:8080" and "https://localhost:80" stay as they are.
+std::string WithoutDefaultPort(const std::string& origin) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    // Something must be left for the host, so "http://:80" is not shortened.
+    if (origin.size() <= known.scheme.size() + known.port.size()) continue;
+    const std::size_t host_end = origin.size() - known.port.size();
+    if (origin.compare(0, known.scheme.size(), known.scheme) != 0 ||
+        origin.compare(host_end, known.port.size(), known.port) != 0) {
+      continue;
+    }
+    const std::string host = origin.substr(known.scheme.size(), host_end - known.scheme.size());
+    // A colon left over means a second port, as in "localhost:8080:80", unless it belongs to an
+    // IPv6 address in brackets.
+    if (host.find(':') != std::string::npos && host.back() != ']') return origin;
+    return origin.substr(0, host_end);
+  }
+  return origin;
 }
 
 std::string Lower(std::string text) {
@@ -198,9 +228,13 @@
 
 namespace {
 
+// The origin of the pages served under `name` at the configured port.
+std::string HttpOrigin(const ServiceConfig& config, const std::string& name) {
+  return WithoutDefaultPort("http://" + name + ":" + std::to_string(config.port));
+}
+
 std::array<std::string, 2> OwnOrigins(const ServiceConfig& config) {
-  const std::string port = ":" + std::to_string(config.port);
-  return {"http://127.0.0.1" + port, "http://localhost" + port};
+  return {HttpOrigin(config, "127.0.0.1"), HttpOrigin(config, "localhost")};
 }
 
 }  // namespace
@@ -208,25 +242,33 @@
 std::vector<std::string> AllowedOrigins(const ServiceConfig& config) {
   const std::array<std::string, 2> own = OwnOrigins(config);
   std::vector<std::string> origins(own.begin(), own.end());
-  origins.insert(origins.end(), config.extra_origins.begin(), config.extra_origins.end());
+  // Listed in the form that browsers send, whichever way they were configured.
+  for (const std::string& extra : config.extra_origins) {
+    origins.push_back(WithoutDefaultPort(extra));
+  }
   return origins;
 }
 
 bool OriginAllowed(const ServiceConfig& config, const std::string& origin) {
   const std::array<std::string, 2> own = OwnOrigins(config);
-  const std::string lowered = Lower(origin);
+  const std::string lowered = WithoutDefaultPort(Lower(origin));
   if (std::find(std::begin(own), std::end(own), lowered) != std::end(own)) return true;
-  return std::find(config.extra_origins.begin(), config.extra_origins.end(), origin) !=
-         config.extra_origins.end();
-}
-
-// The host is lowercased and must carry the port. With port 8080, "LocalHost:8080" matches, while
-// "localhost" alone does not.
+  // The extra origins are compared in the letter case they were configured with.
+  const std::string given = WithoutDefaultPort(origin);
+  return std::any_of(
+      config.extra_origins.begin(), config.extra_origins.end(),
+      [&given](const std::string& extra) { return WithoutDefaultPort(extra) == given; });
+}
+
+// The host is lowercased and must carry the port, unless that is 80, the default for HTTP. With
+// port 8080, "LocalHost:8080" matches, while "localhost" alone does not. With port 80, both
+// "localhost:80" and "localhost" match.
 bool HostAllowed(const ServiceConfig& config, const std::string& host) {
-  const std::string port = ":" + std::to_string(config.port);
-  const std::string lowered = Lower(host);
-  return lowered == "127.0.0.1" + port || lowered == "localhost" + port ||
-         lowered == config.address + port;
+  // The header has no scheme; the service speaks plain HTTP, so it is compared as an HTTP origin.
+  const std::string asked = WithoutDefaultPort("http://" + Lower(host));
+  const std::array<std::string, 2> own = OwnOrigins(config);
+  return std::find(own.begin(), own.end(), asked) != own.end() ||
+         asked == HttpOrigin(config, config.address);
 }
 
 }  // namespace ferrowyn
